The zero correction for a rejected limit text is spelled out separately in two limit edit tests and again in a comment, and one of those tests branches between two assertions. State the expected correction once, so a rule change touches one place, and keep every check.

LimitEditsKeepOnlyNumbersOrALoneSign builds a local zeroSelected from {"0", 0, 1} and compares what SetLowText returns with it. StandsOrBecomesASelectedZero writes the same TEditCorrection{"0", 0, 1} again for CheckLimitText. The comment above the first test repeats the three values as well. Both tests are about one rule: a text that is no number becomes "0", selected so that the next key replaces it. If that correction ever changes, three spots have to be found and kept in step.

I move the value to a constant at namespace scope, kZeroSelected, placed before the first test that needs it, and the comment refers to it by name. It is a plain const rather than constexpr, because TEditCorrection holds a std::string. I keep the literal in the test file instead of taking the expected value from a call to CheckLimitText, since that would compare the comparator with itself and prove nothing.

The parameterized test also loses its if/else. It works out one expected std::optional<TEditCorrection> from c.stands and makes one comparison. For a case with the text "abc", the separator "." and stands false, the present code takes the else branch and compares the returned correction with {"0", 0, 1}. The new code sets expected to an optional holding kZeroSelected and compares with that, so text, SelStart and SelLength are all still checked. For "12.5" with "." and stands true, expected is std::nullopt, so any correction at all still fails the test. The conditional needs its third operand to be an optional, because std::nullopt and a bare TEditCorrection have no common type.

The sequence in the first test stays as it is: the emptied text, the lone "-", then "-5", then "five", each followed by its LowText check. I leave those pairs written out instead of folding them into a loop, because each step follows on from the previous one and a failure then points at its own line. No further test is needed, as the existing assertions already pin both outcomes.

@@ -140,18 +140,20 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The correction of a limit text that is no number: "0", selected so the next key replaces it.
+const TEditCorrection kZeroSelected{"0", 0, 1};
+
 // The limit text keeps a lone sign, which a typed number can start with. Emptied or non-numeric
-// text is replaced by the correction {"0", 0, 1}, and LowText then reads "0".
+// text is replaced by the correction kZeroSelected, and LowText then reads "0".
 TEST(LimitComparatorTest, LimitEditsKeepOnlyNumbersOrALoneSign) {
   TLimitComparator comparator(".");
-  const TEditCorrection zeroSelected{"0", 0, 1};
-  EXPECT_EQ(comparator.SetLowText(""), zeroSelected);  // emptied
+  EXPECT_EQ(comparator.SetLowText(""), kZeroSelected);  // emptied
   EXPECT_EQ(comparator.LowText(), "0");
   EXPECT_EQ(comparator.SetLowText("-"), std::nullopt);  // the user starts a signed number
   EXPECT_EQ(comparator.LowText(), "-");
   EXPECT_EQ(comparator.SetLowText("-5"), std::nullopt);
   EXPECT_EQ(comparator.LowText(), "-5");
-  EXPECT_EQ(comparator.SetLowText("five"), zeroSelected);  // pasted
+  EXPECT_EQ(comparator.SetLowText("five"), kZeroSelected);  // pasted
   EXPECT_EQ(comparator.LowText(), "0");
 }
 
@@ -170,11 +172,8 @@
 // correction that the setters apply.
 TEST_P(LimitText, StandsOrBecomesASelectedZero) {
   const auto& c = GetParam();
-  const auto correction = CheckLimitText(c.text, c.separator);
-  if (c.stands)
-    EXPECT_EQ(correction, std::nullopt);
-  else
-    EXPECT_EQ(correction, (TEditCorrection{"0", 0, 1}));
+  const std::optional<TEditCorrection> expected = c.stands ? std::nullopt : std::optional(kZeroSelected);
+  EXPECT_EQ(CheckLimitText(c.text, c.separator), expected);
 }
 
 // Spaces around the text are allowed, and so is a lone sign, padded or not. An exponent is
